The test that plaintext pieces are wiped claims to feed the IV and 2 MiB + 32 octets in three pieces, but the value it builds is not a whole number of cipher blocks. The input should be valid CBC content, with its size and piece count checked.

The size is computed as `3 * ((2u << 20) / 3 + 16)`, and the integer division is the cause of the problem. 2097152 is not divisible by 3, so the quotient is 699050 and `octets` comes to 2097198. Without the 16 octets of the IV, that leaves 2097182 octets of content, which is 2 MiB + 30 and not the 2 MiB + 32 the comment states. AES-CBC content is always a multiple of 16, so the test exercises a ciphertext that no encryptor makes. If pieces are cut at 1 MiB, the last one is 30 octets and the holder inserts `length - 16`, that is 14 octets, where a real key manager hands out whole blocks.

The promised 2 MiB + 32 cannot simply be restored. With the IV it gives 2097200 octets, which is not a multiple of 3, and the cipher value is built from unpadded "AAAA" groups of three octets each. The content must therefore be a multiple of 16 and, together with the IV, a multiple of 3. 2 MiB + 48 satisfies both: `octets` becomes 2097216, which is 699072 groups, and the content is 2097200 octets, or 131075 blocks. I prefer to write the content size directly and derive `octets` from it, since adjusting the constant inside the old formula would keep the truncation hidden. Two assertions on the remainders stop a later change of the size from bringing the mistake back.

The number of pieces also matters, because `regrown` is counted only once `held` is true, so a value delivered in a single piece would leave that check with nothing to test. This override of `continueContent` records neither the length nor the number of calls. I make it add to `content` and `pieces`, which the holder already inherits, and leave the wiping and regrowth logic as it is.

The test should then pin down that all 2097200 octets arrive and that they arrive in three pieces: two of 1 MiB and a last one of 48 octets, for which the holder inserts 32 octets after the held block. The existing expectations on the result code, `unwiped` and `regrown` stay.

@@ -557,6 +557,9 @@
       out.insert(out.end(), length - 16, 'x');
       if (held && out.data() != before) ++regrown;
       held = true;
+      // Counted here as well: the base class's step is not called.
+      content += length;
+      ++pieces;
       remember(out);
       return 0;
     }
@@ -585,8 +588,13 @@
   const std::string good = xencFile("aes128.xml");
   const size_t from = good.rfind("<xenc:CipherValue>") + 18;
   const size_t to = good.rfind("</xenc:CipherValue>");
-  // The IV and 2 MiB + 32 octets: three pieces.
-  const size_t octets = 3 * ((2u << 20) / 3 + 16);
+  // The IV and 2 MiB + 48 octets, all zeros: three pieces. The content is whole
+  // cipher blocks, as CBC content always is, and with the IV whole groups of
+  // three octets, so that the base64 below needs no padding.
+  const size_t content = (2u << 20) + 48;
+  const size_t octets = 16 + content;
+  ASSERT_EQ(0u, content % 16);
+  ASSERT_EQ(0u, octets % 3);
   Encrypted doc(good.substr(0, from) + std::string(octets / 3 * 4, 'A') + good.substr(to));
   ASSERT_EQ(0, doc.rc);
   Watching keys;
@@ -595,6 +603,9 @@
   EXPECT_EQ(0, decryptEncryptedData(keys, &doc.report, doc.element, makeDnAttribute));
   EXPECT_EQ(0, keys.unwiped);
   EXPECT_EQ(0, keys.regrown);
+  // The buffer was really used again: all the content came, in three pieces.
+  EXPECT_EQ(content, keys.content);
+  EXPECT_EQ(3u, keys.pieces);
 }
 
 // Each X.509 token a KeyInfo refers to is looked up over the whole document:
